The client start-up tests do not check everything the start decides. Nothing verifies that `-debugLog` is recognised or that the plan reports the launcher switch. The launcher swap is checked only as a file operation, so a start that installs a downloaded launcher but runs the wrong program, or hands over again on the next start, could go unnoticed. Please cover both switches across the run mode cases, follow the hand-over through to the launcher that actually runs, and check starting the launcher directly, both with one present and with none. Existing checks must stay as strict as they are.

The table in `RunModeDecisions` holds the expected run flag, the swap and the four modes `ide`, `edit`, `local` and `noDevice`. The plan that `PrepareClientStart` returns has two more fields, `mLauncherSwitch` and `mDebugLog`, and the assertions after the call never look at either. A start that ignores `-debugLog` altogether therefore passes every row.

For `-launcher -debugLog` the start should give a plan with `mRunApplication`, `mLauncherSwitch` and `mDebugLog` all true and the four modes false. The present table has no row with that line, and if `mDebugLog` came back false no assertion would object. With the new row, the same wrong plan fails at the `mDebugLog` check.

I extend the existing table and do not write a separate test for the two fields. The reason is that the interesting question is how the switches combine. The debug option must be read without disturbing the run decision, and a table that checks every field for every row answers that. The price is that each row grows by two booleans, so all of the old rows have to be restated, but their earlier values stay as they are.

I choose the new rows to separate the fields from each other. `-launcher -debugLog` appears once without and once with a waiting launcher, so the run flag flips while both switches stay true. `local noDevice -debugLog` sets the debug field while the launcher field is false, which shows that the two are independent. `-launcher -debuglog` has the wrong letter case and must leave the debug field false, in line with the rule that the `nodevice` row already states.

One line I deliberately leave out is `-debugLog` on its own. It would probably lead to the launcher, as a start by hand does, but the declared meaning of the option concerns only the log. I prefer rows whose run decision already follows from a switch that the table covers.

Two pairs of rows now share a command line and differ only in whether a launcher is waiting. The present assertions print only `c.commandLine` on failure, which cannot tell the rows of such a pair apart. A `SCOPED_TRACE` that names the line and the presence of a new launcher solves this for all the assertions at once, so the repeated message after each of them is no longer needed. The compared values remain the same.

The second gap is the hand-over itself. The existing swap test ends by checking that the new file is executable, which shows that the file could be started but not that `ClientMain` starts it. If the program started the old file before the swap, the files afterwards could look exactly right while the player still got the old launcher.

To tell the two launchers apart, the stand-in script has to leave different traces. At present `WriteFakeLauncher` always writes a file called `Launcher` whose script produces `arguments.txt`. I give the helper a file name and an output name, with defaults that reproduce the present script, so calls without arguments keep working. The script still writes to a temporary name and renames it, because a waiting test must not read a half-written file.

With that helper, the old launcher writes `old_arguments.txt` and the waiting one `new_arguments.txt`. For the line `-launcher -username bob`, `ClientMain` must return 0, and the new launcher's file must hold `-launcher`, `-username` and `bob` on separate lines. The old launcher's file must not exist. I also take the execute right away from `Launcher_New` first, so the test passes only if the swap grants that right before the start.

The hand-over also has to end. After a swap the first `-launcher` start must not run the game, but the next one with the same line must, because nothing is waiting any more. If the swap were reported again, launcher and game would keep starting each other. Calling `PrepareClientStart` twice in one folder pins this down: the first plan has `mSwappedLauncher` true and `mRunApplication` false, and the second has both values the other way round.

The opposite case deserves a check as well. With an old launcher in place and no `Launcher_New`, a start must leave the file alone. I go through an empty line, `-launcher` and `-launcher edit`, and after each one the content must still be `old`. The table cannot show this, because it never writes a `Launcher` file of its own.

`StartLauncher` is also used at the end of the game, when the master server asks for a restart, so it deserves a check without `ClientMain` around it. In the folder without a launcher, where `ClientMain` returns 1, it must return false. With the stand-in present it must return true, and the script must receive `-launcher` and `-debugLog` as two arguments.

I add the matching expectation on `LauncherArguments` next to the password checks: a line with the two switches gives exactly those two words in order. If the option were lost there, the launcher could not hand it back to the game. I do not pass `-debugLog` through `ClientMain` in any test, because it probably changes the log's level for the whole process, and later tests should not inherit that.

The tests that start a script wait for its output through `WaitForFile`, since the launcher is a separate process and its file appears in real time. Everything happens in the folder that the fixture empties for each test, so no launcher or output from an earlier run can satisfy a check. The comment at the top of the file should mention the switches and the start of the new launcher, because it describes what these tests cover.

@@ -1,10 +1,11 @@
 /*
- * Checks how the client program starts and ends: whether a command line runs the game or the
- * launcher first, how a new launcher takes the old one's place, which arguments it receives and
- * which exit code comes back. The ClientStart tests work in a folder of their own, because
- * launcher and settings are found relative to the current directory. ClientMain takes its command
- * line from gApplication, and a shell script plays the launcher and writes down its arguments. The
- * display test swaps the window and the exit function in gApplication and puts both back.
+ * Checks how the client program starts and ends: which switches it reads from a command line and
+ * whether that line runs the game or the launcher first, how a new launcher takes the old one's
+ * place and is started, which arguments it receives and which exit code comes back. The ClientStart
+ * tests work in a folder of their own, because launcher and settings are found relative to the
+ * current directory. ClientMain takes its command line from gApplication, and a shell script plays
+ * the launcher and writes down its arguments. The display test swaps the window and the exit
+ * function in gApplication and puts both back.
  */
 #include "client/clientMain.h"
 #include "app/application.h"
@@ -66,14 +67,15 @@
         text << file.rdbuf();
         return text.str();
     }
-    // A stand-in launcher that writes the arguments it got, one per line.
-    static void WriteFakeLauncher()
-    {
-        // The script writes under another name and then renames, so a test waiting for
-        // arguments.txt never reads it half written.
-        WriteFile("Launcher", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > arguments.tmp\n"
-                              "mv arguments.tmp arguments.txt\n");
-        fs::permissions("Launcher", fs::perms::owner_all);
+    // A stand-in launcher that writes the arguments it got, one per line, to <output>.txt. A test
+    // with two launchers gives each its own output, so the file that appears tells which one ran.
+    static void WriteFakeLauncher(const char* name = "Launcher", const std::string& output = "arguments")
+    {
+        // The script writes under another name and then renames, so a test waiting for the .txt
+        // file never reads it half written.
+        WriteFile(name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + output + ".tmp\n" +
+                            "mv " + output + ".tmp " + output + ".txt\n");
+        fs::permissions(name, fs::perms::owner_all);
     }
     // The launcher is another process: its file comes in real time.
     static bool WaitForFile(const char* name)
@@ -98,15 +100,24 @@
         bool edit;
         bool local;
         bool noDevice;
+        // The expected mLauncherSwitch: what the line says, whether or not the game runs.
+        bool launcherSwitch;
+        bool debugLog;
     } cases[] = {
-        {"", false, false, false, false, false, false},            // started by hand: the launcher first
-        {"-launcher", false, true, false, false, false, false},    // started by the launcher
-        {"-launcher", true, false, false, false, false, false},    // a new launcher: it runs first
-        {"-launcher edit", true, true, false, true, false, false}, // editing never waits for it
-        {"local noDevice", false, true, false, false, true, true}, // local games run at once
-        {"-guide", false, true, true, false, false, false},        // "ide" inside another word counts
-        {"-launcher -username x", false, true, false, false, false, false},
-        {"nodevice", false, false, false, false, false, false}, // switches are case-sensitive
+        {"", false, false, false, false, false, false, false, false},            // started by hand: the launcher first
+        {"-launcher", false, true, false, false, false, false, true, false},     // started by the launcher
+        {"-launcher", true, false, false, false, false, false, true, false},     // a new launcher: it runs first
+        {"-launcher edit", true, true, false, true, false, false, true, false},  // editing never waits for it
+        {"local noDevice", false, true, false, false, true, true, false, false}, // local games run at once
+        {"-guide", false, true, true, false, false, false, false, false},        // "ide" inside another word counts
+        {"-launcher -username x", false, true, false, false, false, false, true, false},
+        // The debug lines of the log are an option beside the run modes and change none of them.
+        {"-launcher -debugLog", false, true, false, false, false, false, true, true},
+        {"-launcher -debugLog", true, false, false, false, false, false, true, true},
+        {"local noDevice -debugLog", false, true, false, false, true, true, false, true},
+        // Switches are case-sensitive.
+        {"nodevice", false, false, false, false, false, false, false, false},
+        {"-launcher -debuglog", false, true, false, false, false, false, true, false},
     };
     for (const Case& c : cases)
     {
@@ -115,12 +126,17 @@
         // The call itself moves Launcher_New to Launcher, so the file has to be written before it
         // and the result removed after each case.
         ClientStartPlan plan = PrepareClientStart(c.commandLine);
-        EXPECT_EQ(plan.mRunApplication, c.run) << c.commandLine;
-        EXPECT_EQ(plan.mSwappedLauncher, c.pendingLauncher) << c.commandLine;
-        EXPECT_EQ(plan.mIde, c.ide) << c.commandLine;
-        EXPECT_EQ(plan.mEdit, c.edit) << c.commandLine;
-        EXPECT_EQ(plan.mLocal, c.local) << c.commandLine;
-        EXPECT_EQ(plan.mNoDevice, c.noDevice) << c.commandLine;
+        // Some rows share a command line, so a failure also says whether a launcher was waiting.
+        SCOPED_TRACE(testing::Message() << "\"" << c.commandLine << "\""
+                                        << (c.pendingLauncher ? " with" : " without") << " a new launcher");
+        EXPECT_EQ(plan.mRunApplication, c.run);
+        EXPECT_EQ(plan.mSwappedLauncher, c.pendingLauncher);
+        EXPECT_EQ(plan.mIde, c.ide);
+        EXPECT_EQ(plan.mEdit, c.edit);
+        EXPECT_EQ(plan.mLocal, c.local);
+        EXPECT_EQ(plan.mNoDevice, c.noDevice);
+        EXPECT_EQ(plan.mLauncherSwitch, c.launcherSwitch);
+        EXPECT_EQ(plan.mDebugLog, c.debugLog);
         fs::remove("Launcher");
     }
 }
@@ -138,6 +154,45 @@
     EXPECT_NE(fs::status("Launcher").permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
+TEST_F(ClientStart, WithoutANewLauncherTheOldOneStays)
+{
+    WriteFile("Launcher", "old");
+    for (const char* commandLine : {"", "-launcher", "-launcher edit"})
+    {
+        EXPECT_FALSE(PrepareClientStart(commandLine).mSwappedLauncher) << commandLine;
+        EXPECT_EQ(ReadFile("Launcher"), "old") << commandLine;
+    }
+}
+
+// The new launcher starts the game again with the same switch. Were the swap reported a second
+// time, the two programs would start each other without end.
+TEST_F(ClientStart, TheHandOverEndsAfterOneStart)
+{
+    WriteFile("Launcher_New", "new");
+    const ClientStartPlan first = PrepareClientStart("-launcher");
+    EXPECT_TRUE(first.mSwappedLauncher);
+    EXPECT_FALSE(first.mRunApplication);
+
+    const ClientStartPlan second = PrepareClientStart("-launcher");
+    EXPECT_FALSE(second.mSwappedLauncher);
+    EXPECT_TRUE(second.mRunApplication);
+    EXPECT_EQ(ReadFile("Launcher"), "new");
+}
+
+TEST_F(ClientStart, ClientMainStartsTheNewLauncherNotTheOldOne)
+{
+    WriteFakeLauncher("Launcher", "old_arguments");
+    WriteFakeLauncher("Launcher_New", "new_arguments");
+    // As after a download: only the swap makes the file one that can be started.
+    fs::permissions("Launcher_New", fs::perms::owner_read | fs::perms::owner_write);
+    gApplication.mCommandLine = "-launcher -username bob";
+    EXPECT_EQ(ClientMain(), 0);
+    ASSERT_TRUE(WaitForFile("new_arguments.txt"));
+    EXPECT_EQ(ReadFile("new_arguments.txt"), "-launcher\n-username\nbob\n");
+    EXPECT_FALSE(fs::exists("old_arguments.txt"));
+    EXPECT_FALSE(fs::exists("Launcher_New"));
+}
+
 TEST_F(ClientStart, LauncherGetsTheCommandLineWithoutThePassword)
 {
     // The switch goes together with the word after it. In the second line it comes last, with no
@@ -145,6 +200,8 @@
     EXPECT_EQ(LauncherArguments("-username bob -password hunter2 -connectToServer 1.2.3.4"),
               (std::vector<std::string>{"-username", "bob", "-connectToServer", "1.2.3.4"}));
     EXPECT_EQ(LauncherArguments("x -password"), (std::vector<std::string>{"x"}));
+    // The game's own switches stay in the line, so the launcher can hand them back.
+    EXPECT_EQ(LauncherArguments("-launcher -debugLog"), (std::vector<std::string>{"-launcher", "-debugLog"}));
 
     WriteFakeLauncher();
     // Nothing of the line may reach a shell.
@@ -160,6 +217,16 @@
 {
     gApplication.mCommandLine = "";
     EXPECT_EQ(ClientMain(), 1);
+    // A restart at the end of the game calls StartLauncher itself and has to learn the same.
+    EXPECT_FALSE(StartLauncher("-launcher"));
+}
+
+TEST_F(ClientStart, StartLauncherPassesTheSwitchesOn)
+{
+    WriteFakeLauncher();
+    EXPECT_TRUE(StartLauncher("-launcher -debugLog"));
+    ASSERT_TRUE(WaitForFile("arguments.txt"));
+    EXPECT_EQ(ReadFile("arguments.txt"), "-launcher\n-debugLog\n");
 }
 
 TEST_F(ClientStart, BrokenInstallationEndsWithOneBeforeAnythingElse)
